View names loaded from the language library should read as plain text, but they still carry menu notation. Today "&" characters are stripped and everything else is kept. An access key written as "(&V)" leaves "(V)" in the name, shortcut text after a tab stays, and the literal ampersand meant by "&&" disappears. A label that holds nothing but marks blanks the name instead of leaving the default. Names should come out free of this notation and of trailing spaces, with "&&" read as one ampersand. The existing length limit should apply to the cleaned name, not the raw label.

`loadName` reads a string from the language library and copies it into `names[mode]`, skipping each `&`. That is enough for a label such as "&Tower", which becomes "Tower". It treats the label as text with stray characters in it, though, while the string is written in menu notation, where `&` has rules and a tab separates the text from the shortcut.

Three forms of that notation come out wrong. Labels in some languages put the access key in parentheses after the text, so "Cockpit (&C)" becomes "Cockpit (C)". Anything after a tab is copied along with the tab, so "Cockpit (&C)\tCtrl+1" becomes "Cockpit (C)", a tab and "Ctrl+1". A doubled ampersand stands for one visible ampersand, yet the loop drops both, so "Fly && Look" ends up as "Fly  Look" with two spaces and no ampersand.

There is also a gap around the defaults. The function returns early only when there is no library or `LoadStringA` gives nothing. A label of just "&" passes that test, the loop copies no character, and the terminator then goes to position 0 of `names[mode]`. The mode ends up with an empty name, although the comment above `kDefaultNames` promises a default only for a missing string. A blank name is no more useful than a missing one, so both should keep the default.

I could patch the existing loop with more conditions, but it walks a raw pointer and writes straight into the destination. Removing the space before "(&C)" would mean stepping the write index back, and by the time a result proves blank the default has already been overwritten. Building the cleaned name separately avoids both problems: `nameFromLabel` turns a label into a `std::string`, and `loadName` touches `names[mode]` only when that string is not empty. The conversion then depends on neither the resource call nor the global array.

The order of the checks matters. The tab cut comes first, because shortcut text should never be scanned for marks. At each position the parenthesised key is tested before a plain `&`, since its opening parenthesis would otherwise be copied as ordinary text. That test must refuse a second ampersand in the key position: "(&&)" is a literal ampersand in parentheses and should become "(&)". After a plain `&` the next character is taken literally, which handles "&Tower" and "&&" with the same step. A single `&` at the end of the label has nothing after it and is dropped, as it is today.

With the new lines, "Cockpit (&C)\tCtrl+1" is first cut to "Cockpit (&C)". The text "Cockpit " is collected, its trailing space goes when the key is recognised, and the result is "Cockpit". "Fly && Look" gives "Fly & Look", and "&Tower" still gives "Tower". The label "&" gives an empty string, so `loadName` returns and leaves the entry as it was. Trailing spaces are trimmed once more at the end, which also turns a label of spaces alone into an empty result.

The read buffer needs attention too. It currently has `kNameChars`, that is 64, characters including the terminator, so a long label can be cut in the middle of "(&C)" and leave a fragment that no longer matches. I give the raw label its own, larger size of 256 and keep `kNameChars` for the stored name. `std::string::copy` is limited to `kNameChars - 1`, so at most 63 characters plus the terminator go into the array. One consequence is that a long label with marks can now fill those 63 characters with real text, where the marks used to take up part of the room.

The strings come through the ANSI call, so a name may contain two-byte characters. The scan looks only for a tab, a space, parentheses and `&`, which to my knowledge do not occur as second bytes in the usual double-byte Windows code pages, so comparing byte by byte should be safe. A very long double-byte name can still be cut inside a character at the 63-byte limit; the limit itself is not what I am changing here.

The window library calls `setUpViewNames` and hands out the result of `viewName`, and neither signature changes. The header describes the names as being without "&", which remains right for access-key marks; a doubled one now yields a visible ampersand. A test should pin down "&Tower", "Cockpit (&C)", a label with a tab, "Fly && Look", "(&&)", and labels of "&" and of spaces that keep the default. It should also use a label longer than 63 characters, to confirm that the limit counts the cleaned text.

@@ -1,11 +1,15 @@
 // The view names: per view mode, a variable holding the simulator's own name of that view, and
 // two name tables (at +20 of each descriptor, six routines for view modes 1 to 6). Each routine is
 // "mov eax, [variable]; ret", the form whose absolute address names the variable.
+// The names are plain text: the menu notation of the language library's labels is taken out.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "common/sim_layout.h"
 #include "testbed/core/byte_fields.h"
@@ -27,22 +31,54 @@
 constexpr std::uint32_t kRoutines = sim::window_dll::kNameTableRoutines;
 constexpr std::uint32_t kModes = kRoutines + 1;
 constexpr int kNameChars = 64;
+// Room for a label as the language library holds it, with access key and shortcut text.
+constexpr int kLabelChars = 256;
 
 const std::uint8_t* const descriptors[2] = {windowNameDescriptor0, windowNameDescriptor1};
 char names[kModes][kNameChars];
 
-// Modes without a string in the language library keep these.
+// Modes whose string in the language library is missing or comes out blank keep these.
 const char* const kDefaultNames[kModes] = {"No View",    "Cockpit",  "Virtual Cockpit", "Tower",
                                            "Spot Plane", "Top-Down", "Map"};
 
-// The language library's string without its "&" marks, when it has one.
+// An access key in parentheses, "(&V)", as labels in some languages carry it after the text.
+// "(&&)" is not one: it shows an ampersand in parentheses.
+constexpr std::size_t kKeyInParenthesesChars = 4;
+
+bool startsWithKeyInParentheses(std::string_view label) {
+  return label.size() >= kKeyInParenthesesChars && label[0] == '(' && label[1] == '&' &&
+         label[2] != '&' && label[3] == ')';
+}
+
+void trimTrailingSpaces(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// The text a menu label shows, without access key marks and without the shortcut after a tab.
+std::string nameFromLabel(std::string_view label) {
+  label = label.substr(0, label.find('\t'));
+  std::string name;
+  while (!label.empty()) {
+    if (startsWithKeyInParentheses(label)) {
+      trimTrailingSpaces(name);
+      label.remove_prefix(kKeyInParenthesesChars);
+      continue;
+    }
+    // The character after a mark is shown as it is, so "&&" gives one "&".
+    if (label.front() == '&') label.remove_prefix(1);
+    if (label.empty()) break;
+    name += label.front();
+    label.remove_prefix(1);
+  }
+  trimTrailingSpaces(name);
+  return name;
+}
+
+// The language library's string as plain text, when it has one that is not blank.
 void loadName(HMODULE language, std::uint32_t mode, UINT stringId) {
-  char text[kNameChars] = {};
-  if (language == nullptr || LoadStringA(language, stringId, text, kNameChars) <= 0) return;
-  int n = 0;
-  for (const char* p = text; *p != '\0' && n < kNameChars - 1; ++p) {
-    if (*p != '&') names[mode][n++] = *p;
-  }
+  char label[kLabelChars] = {};
+  if (language == nullptr || LoadStringA(language, stringId, label, kLabelChars) <= 0) return;
+  const std::string name = nameFromLabel(label);
+  if (name.empty()) return;
+  const std::size_t n = name.copy(names[mode], kNameChars - 1);
   names[mode][n] = '\0';
 }
 
